The blocking proxy connect does not keep to its time limit when the calling thread is busy. While messages keep arriving, `ConnectViaMs` looks at neither the clock nor the result, so it can overrun `timeout_ms` or never return. It can also close a connection whose handshake finished in time. The limit should hold under a steady flow of messages, and a handshake that completes during the wait should be reported at once, even if a quit message is queued behind it. Messages still queued when the wait ends should stay for the thread's own loop.

`ConnectViaMs` starts the connection and then loops. Each round first drains the thread's queue with `while (PeekMessage(...))`, and only when that queue is empty does it compare the elapsed time with `timeout_ms` and wait on `m_hEvent`. Both ways out, success and time-out, therefore depend on the queue running dry. On a thread that owns windows, that is not something this function can count on.

The first consequence is an unbounded wait. Suppose `timeout_ms` is 5000, the proxy stays silent, and some window handler posts a new message to itself each time it runs. `PeekMessage` then never returns FALSE, the inner loop never ends, and the comparison with 5000 is never reached. A less extreme flow of messages has a milder form of the same effect: the call returns only at the first gap after the limit.

The second consequence is a lost connection. `OnSend` sets the event on the second notification, but the inner loop goes on dispatching whatever is queued behind it. Say that notification is dispatched 4990 ms into a 5000 ms wait and the next message's handler takes 40 ms. When the queue is finally empty, `elapsed` is about 5030, so `elapsed >= timeout_ms` breaks out before `MsgWaitForMultipleObjects` can see the signalled event. The code then calls `Close()` and returns FALSE for a handshake that was through in time.

Both problems have one cause: the checks are made once per emptied queue and need to be made once per message. I put the wait into a file-local function, `PumpUntilSignalled`, which takes the event and the time limit. Each round asks whether the event is signalled, then whether time is left, and then takes at most one message. It sleeps in `MsgWaitForMultipleObjects` only when `PeekMessage` finds nothing. `ConnectViaMs` keeps the policy: TRUE on success, otherwise `Close()` and FALSE. A smaller fix would be to test the event once more after the time check fails. That would rescue the lost connection, but the drain would remain unbounded.

The order of the two checks matters. The event comes before the clock, so a signal raised by the message just dispatched counts even if that handler used up the remaining time. In the example above, the function returns true right after the notification at 4990 ms, and the 40 ms handler runs later from the thread's own loop. In the self-posting example, the first round that finds `elapsed` at 5000 or more returns false, so the overrun is at most the time of one handler. No attempt that succeeds today starts to fail, because today's success already needs the clock to be below the limit after the whole drain, and so at every earlier moment too.

For the check itself I use `WaitForSingleObject` with a time-out of 0. The event is created as auto-reset, so a successful check consumes the signal, just as the longer wait does. `ResetEvent` still clears anything left over before each attempt. Reading `m_nWriteCount` would also work, but the helper would then need the connector's private state, while the event already carries exactly this meaning. The function is declared in `platform/core/handles.h`, which I include directly, because the file now relies on it by name.

Some behaviour changes at the edges. If WM_QUIT waits behind the notification that completes the handshake, today's code takes it in the same drain, closes the socket and returns FALSE. The new loop returns TRUE first and leaves the quit for the thread's own loop, which is where it belongs. A quit met before completion is still reposted with its exit code, and the attempt still ends in `Close()` and FALSE. With `timeout_ms` at 0, today's code drains the queue once and then always fails. The new loop takes no message at all and fails unless the event is already set.

Other things stay as they are. The unsigned subtraction still handles a wrap of the tick counter, and a failed wait still ends the attempt. A failed handshake also still lasts until the time-out, as the class's documentation promises, because ending it early would be a separate decision. On success, notifications for this socket may remain queued when the caller takes the handle over. That can already happen today to anything arriving just after the return, so the caller probably copes with it, but the hand-over in the game channel is worth checking.

Tests should pin down three cases. A window that reposts to itself, combined with a proxy that never answers, must give FALSE soon after the limit. A completed handshake followed by a queued message with a slow handler must give TRUE, with that message still in the queue. A quit that arrives during a silent wait must give FALSE and still be seen by the next `GetMessage`.

@@ -1,14 +1,49 @@
 /*
  * Turns the proxy socket's asynchronous handshake into a blocking call. ConnectViaMs chooses the
  * proxy settings, starts the connection and pumps messages until OnSend has counted two
- * notifications and set the event, or until the time runs out. An object can be used for several
- * attempts, since each begins by closing the old socket and clearing event and count.
+ * notifications and set the event, or until the time runs out. Messages still queued at that
+ * moment are left to the thread's own loop. An object can be used for several attempts, since
+ * each begins by closing the old socket and clearing event and count.
  */
 #include "framework/proxy_connector.h"
 
 #include "platform/core/events.h"
+#include "platform/core/handles.h"
 #include "platform/core/time.h"
 #include "platform/win/queue.h"
+
+namespace {
+
+// Serves the calling thread's messages until `event` is signalled (true), or until the time runs
+// out, WM_QUIT comes or the wait fails (false). Event and clock are looked at before every single
+// message, so a queue that never runs empty can neither hide the signal nor stretch the time.
+bool PumpUntilSignalled(HANDLE event, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Before the clock: a signal from the last message counts even if its handler used up the time.
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+    // The unsigned subtraction stays right when the tick counter wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout_ms) return false;
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(int(msg.wParam));  // the thread's own loop must still see it
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      continue;
+    }
+    const DWORD woke =
+        MsgWaitForMultipleObjects(1, &event, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 means new messages; anything else is a time-out or a failed wait.
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+  }
+}
+
+}  // namespace
 
 CProxyConnector::CProxyConnector() { m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr); }
 
@@ -48,34 +83,15 @@
   m_nWriteCount = 0;
   Connect(host, port);  // its result tells nothing the wait does not
 
-  const DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(int(msg.wParam));  // the thread's own loop must still see it
-        Close();
-        return FALSE;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    // The unsigned subtraction stays right when the tick counter wraps.
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeout_ms) break;
-    DWORD woke = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return TRUE;
-    // WAIT_OBJECT_0 + 1 means messages are waiting, so the loop goes round to pump them; a
-    // time-out or a failed wait leaves it.
-    if (woke != WAIT_OBJECT_0 + 1) break;
-  }
+  if (PumpUntilSignalled(m_hEvent, timeout_ms)) return TRUE;
   Close();
   return FALSE;
 }
 
 void CProxyConnector::OnSend(int) {
   // The first comes when the proxy accepted the TCP connection, the second
-  // when the handshake is through.
+  // when the handshake is through. The event then ends the wait before
+  // another message is taken from the queue.
   if (++m_nWriteCount == 2) SetEvent(m_hEvent);
 }
 
